The lookup test for the geocoder gathers the answers to its questions in one pile. It cannot tell which question got the place, or whether the blank text was answered instead of the unknown address. It also says nothing about the thread on which answers arrive, though the header promises the main thread. The test should show that the known address hears its place, including longitude and radius, that the unknown address hears none, and that the blank text hears nothing. The unreachable endpoint should be a test of its own. Each answer should come exactly once, on the main thread.

The lookup test asks one geocoder three things: a known address, "Karlův most", an unknown one, "Nowhere 9", and a text of three blanks. All three callbacks push into the same answers vector. The test then waits for two entries, counts how many hold a place, and expects that count to be 1. After the push, nothing records which question an entry belongs to, so the checks can only speak about the group as a whole.

That hides real mistakes. Suppose the geocoder mixed up its callbacks, so that "Nowhere 9" received Charles Bridge and "Karlův most" received an empty optional. The vector still has size 2, found is still 1, and the name and latitude still match, so the present test passes. With the answers kept per question, the known address holds an empty optional, and the assertion that it has a place fails.

A second input shows the same weakness for the blank text. If the callback for "   " were called with no place while the one for "Nowhere 9" stayed silent, the vector would again hold two entries with one place among them. The message "a blank text asks nothing" would sit beside a check that passes for the wrong reason. With separate records, the wait for the unknown address runs out after 10000 ms, and the test fails there.

The header also promises that done hears its answer on the main thread, after a lookup that runs off it. Nothing in the lookup test examines this. A callback called straight from a worker would most likely still push its entry and satisfy the wait. That matters to callers, who may rightly touch state owned by the main thread inside the callback. Comparing std::this_thread::get_id() inside the callback with the identifier taken when the callback is made settles the question, because the test makes its callbacks on the thread that runs the event loop.

I therefore want a small recorder, Heard, with one instance per question. It holds the answers that the question received and a flag that turns false as soon as one of them arrives on another thread. Its callback() returns the lambda to pass to geocodeAddressString. I could instead tag each entry in the shared vector with its question, but then every check would first have to search the vector. Separate optionals would be shorter, but an optional overwrites its value and so cannot reveal a second answer.

The unreachable endpoint has exactly that problem now. Its callback assigns to an optional of an optional, so a second call would replace the first unnoticed. It also stands at the end of the same test, behind an ASSERT_TRUE on the fake endpoint's answers, so a failure there means the offline case does not run at all. Giving it its own test removes that dependence, and the recorder lets it check the number of answers as well. The wait of 20000 ms stays, since a refused connection may take longer to report than a served reply.

For the known address, the fake reply already carries more than the test examines. Its longitude is 14.4114, and its box runs from 50.0855 to 50.0875 and from 14.4080 to 14.4150. Half the height is 0.001 degrees, about 0.11 km, and half the width is 0.0035 degrees, about 0.25 km at this latitude. The distance to a corner is thus about 0.27 km. A tolerance of 0.05 km leaves room for the choice of earth radius, and also for the slight offset between the place's longitude and the middle of the box. Checking the radius here shows that it survives the trip from the reply to the callback.

The order of the waits needs some care. The condition should ask that both the known and the unknown address have heard something, rather than that each has exactly one answer, so that a double answer ends the wait and is then reported by the size check. The existing 50 ms of event processing follows the wait, and gives a late second answer or a stray answer to the blank text a chance to appear. The offline test needs the same pause. It cannot prove that nothing arrives later still, but that limit already applies to the blank text today.

The recorders are locals that the callbacks refer to through this, just as the present lambdas refer to the local vector, so lifetimes do not change. If a callback did come from another thread, its write to the recorder would race with the wait, but that can happen only when the promise under test is already broken. The check on the queries that reached the fake keeps its expected texts, and the comment at the top of the file should mention the new guarantees. Nothing in the geocoder itself has to change for this.

@@ -1,14 +1,36 @@
 // The geocoder against a fake search endpoint on loopback: an address finds its place and the
-// region's radius; an unknown one, a malformed reply or a blank text gives none.
+// region's radius; an unknown one, a malformed reply or a blank text gives none. An address asked
+// hears its own answer, once and on the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/location/Geocoder.h"
 #include "tests/fixtures/geocoder_fake.h"
 #include "tests/support/wait_until.h"
 
 namespace loc = zavrel::location;
+
+namespace {
+
+// The answers one question hears, and whether all of them came on the thread that asked.
+struct Heard {
+    std::vector<std::optional<loc::Placemark>> answers;
+    bool onAskingThread = true;
+
+    auto callback() {
+        return [this, asker = std::this_thread::get_id()](std::optional<loc::Placemark> p) {
+            onAskingThread = onAskingThread && std::this_thread::get_id() == asker;
+            answers.push_back(p);
+        };
+    }
+};
+
+} // namespace
 
 TEST(GeocoderReply, FirstResultWithItsRegion) {
     const auto place = loc::parseGeocoderReply(
@@ -46,30 +68,37 @@
     fake.addPlace("Karlův most", R"([{"lat":"50.0865","lon":"14.4114","display_name":"Charles Bridge",)"
                                  R"("boundingbox":["50.0855","50.0875","14.4080","14.4150"]}])");
     loc::Geocoder geocoder(fake.endpoint());
-    std::vector<std::optional<loc::Placemark>> answers;
-    geocoder.geocodeAddressString("Karlův most",
-                                  [&](std::optional<loc::Placemark> p) { answers.push_back(p); });
-    geocoder.geocodeAddressString("Nowhere 9",
-                                  [&](std::optional<loc::Placemark> p) { answers.push_back(p); });
-    geocoder.geocodeAddressString("   ", [&](std::optional<loc::Placemark> p) { answers.push_back(p); });
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return answers.size() == 2; }, 10000));
+    Heard known, unknown, blank;
+    geocoder.geocodeAddressString("Karlův most", known.callback());
+    geocoder.geocodeAddressString("Nowhere 9", unknown.callback());
+    geocoder.geocodeAddressString("   ", blank.callback());
+    ASSERT_TRUE(zavrel::test::waitUntil(
+        [&] { return !known.answers.empty() && !unknown.answers.empty(); }, 10000));
     zavrel::test::processEventsFor(50);
-    EXPECT_EQ(answers.size(), 2u) << "a blank text asks nothing";
-    int found = 0;
-    for (const auto& a : answers)
-        if (a) {
-            ++found;
-            EXPECT_EQ(a->name, "Charles Bridge");
-            EXPECT_NEAR(a->latitude, 50.0865, 1e-9);
-        }
-    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(blank.answers.empty()) << "a blank text asks nothing";
+    EXPECT_TRUE(known.onAskingThread);
+    EXPECT_TRUE(unknown.onAskingThread);
+    ASSERT_EQ(unknown.answers.size(), 1u);
+    EXPECT_FALSE(unknown.answers.front());
+    ASSERT_EQ(known.answers.size(), 1u);
+    const auto& place = known.answers.front();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->name, "Charles Bridge");
+    EXPECT_NEAR(place->latitude, 50.0865, 1e-9);
+    EXPECT_NEAR(place->longitude, 14.4114, 1e-9);
+    EXPECT_NEAR(place->radiusKm, 0.27, 0.05);
     auto queries = fake.queries();
     std::sort(queries.begin(), queries.end());
     EXPECT_EQ(queries, (std::vector<std::string>{"Karlův most", "Nowhere 9"}));
+}
 
+TEST(Geocoder, UnreachableEndpointGivesNone) {
     loc::Geocoder offline("http://127.0.0.1:1/search");
-    std::optional<std::optional<loc::Placemark>> answer;
-    offline.geocodeAddressString("Karlův most", [&](std::optional<loc::Placemark> p) { answer = p; });
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return answer.has_value(); }, 20000));
-    EXPECT_FALSE(*answer);
+    Heard heard;
+    offline.geocodeAddressString("Karlův most", heard.callback());
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return !heard.answers.empty(); }, 20000));
+    zavrel::test::processEventsFor(50);
+    ASSERT_EQ(heard.answers.size(), 1u);
+    EXPECT_FALSE(heard.answers.front());
+    EXPECT_TRUE(heard.onAskingThread);
 }
